The drop-down emitter tests only ever render into an empty generator. On a page, one generator serves many components and its accumulated texts grow. A drop-down that overwrote what an earlier one left, or a failing one that damaged it, would pass today. The row checks also ignore whether the component itself rendered.

Please have the existing drop-down cases also hold when another drop-down was rendered before, and cover a failing drop-down between two good ones, as well as two drop-downs with different values and options. No existing check may be dropped or loosened.

Each drop-down test here creates a generator with NewGenerator(), renders one component through GetComponent, and compares DefineVarsText(), and in the two unreadable-key tests also LastDefineText(), with what it expects. Both texts are empty when that component starts. MultipleChangesOnlyItsPropsRow uses two generators, a and b, but each of them still sees a single component.

That is not how the generator is used. DefineVars, InitVars and LastDefine are per-page accumulators, and a page with several components feeds them all through the same object. The comments in this file speak of appending, for example "before the first append", yet no assertion can tell appending from assigning. With an empty starting text the two give identical results.

Take a drop-down whose "onChanged" is null. Today the test expects the failure comment, the contents of define_vars.txt in DefineVarsText() and the contents of last_define.txt in LastDefineText(). If the emitter assigned its props block instead of appending it, all three expectations would still hold. On a real page the same mistake would erase the declarations of the components before it, and the generated Dart would refer to names that no longer exist.

The failing keys have the same blind spot. UnreadablePropsKeyLeavesNothing checks that the accumulators are empty after a failure. Empty is the right answer for a fresh generator, but an emitter that cleared the accumulators on failure would satisfy it too. What matters for a page is that a failed drop-down leaves the earlier text exactly as it was, and only a generator that already holds something can show that.

I therefore want one notion of what a component adds. AddedBy takes a generator, remembers its three accumulators, renders the component and returns an Outputs with the widget and the part of each accumulator behind the remembered text. Behind does the cutting and fails the test when the old text is no longer the beginning of the new one. In that case it returns the whole text, so the later comparison has something to show and substr is never called with a position past the end.

On top of that, ExpectSameAfterAnother renders a good drop-down named "earlier" first, then the component under test, and compares its share with what Alone gets from a fresh generator. The comparison goes through the harness's ExpectOutputs, which names the text that differs. The earlier component is the golden one with only "name" changed, since two drop-downs on a page normally have different names and since any name with a text form is accepted.

The alternative is to render the earlier drop-down in every test instead of starting fresh. I reject it because the fresh checks compare directly with the golden files and with emptiness, and they should stay as they are. Adding the second situation next to the first keeps each present assertion and says plainly that both must agree. Copying the whole accumulator comparison into each test would also work, but it would repeat the prefix handling in several places, and that is the part most easily got wrong.

With the helper in place, the existing cases need one call each. In the unreadable-key loop, the broken component must give the same failure comment and add the same text as it does alone. For a failing key that means nothing. For "options" replaced by null, a list or an object it means the full block, because such a component does not fail. The "onChanged" loop and the "multiple" case get the same call, so a late failure and the changed props row are checked behind earlier text as well.

PropsRow has a weakness of its own: it calls GetComponent and throws the result away. If the props block is written and the component fails afterwards, the row is still found and the "values" or "options" case passes with no widget behind it. I make it expect a result that is not a failure comment, and run the same comparison there, so every row in both tables is also tried after another drop-down.

A pairwise comparison does not cover what follows a failure, so I add a page with three drop-downs: "first", a broken one, and "last". With "values" set to null, the expected DefineVars text is the block of "first" directly followed by the block of "last". With "onChanged" set to null, the golden define_vars.txt stands between them, because that failure comes after the append. LastDefine follows the same pattern with last_define.txt. The third component must still render, which shows that a failure does not stop the next drop-down.

The other new case gives two drop-downs different lists. The first has values "one" and options ["a"], the second has values "a,b" and options {}. The page text should hold the row values:["one"], before values:["a","b"], and likewise options:["a"], before options:{}, each indented by Tab(2) and ended by CR LF. Today each of these forms is only looked for in the text of a lone component, so nothing would notice if the second drop-down replaced the first one's rows.

For that ordering check, a missing second row would make find return npos, and any found position is less than npos. I therefore also require the second position to differ from npos. Together with the less-than comparison this proves that both rows are present. I do not compare the position of values with that of options, because their order inside one block is not what this case is about.

All of these expectations rest on behaviour already described here and in the harness, where the accumulators are said to hold everything rendered since the generator was made. The generator's header declares no counter or per-widget state that could make a second drop-down differ from the first, so I expect the emitter to meet them as it stands. GetComponent is documented never to raise, so a broken component can be rendered in the middle of a sequence without extra handling.

One detail of object lifetime shapes the helpers. A generator may hold a pointer to its own parsed document, so I avoid a helper that renders something and then returns the generator by value. AddedBy takes it by reference, and only the Outputs copies travel. No new include is needed, since Outputs, ExpectOutputs and the Json type already come from headers this test uses. The comment at the top of the file should also mention the second situation, so that a later case is written with both in mind.

@@ -1,6 +1,7 @@
 // The drop-down emitter beyond its golden cases: which failures leave its
 // props block behind, how the "values" text becomes a Dart list, and how the
-// "options" node becomes a Dart literal.
+// "options" node becomes a Dart literal. A page renders its components
+// through one generator, so the cases also run after another drop-down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,46 @@
 
 std::string Complete() { return CaseFile("dropdown_single", "component.json"); }
 
+// The complete component under another name.
+Json Named(const char* name) {
+  Json component = ParseJson(Complete());
+  component["name"] = name;
+  return component;
+}
+
+// The part of text behind before, which text must begin with.
+std::string Behind(const std::string& before, const std::string& text) {
+  const bool kept = text.compare(0, before.size(), before) == 0;
+  EXPECT_TRUE(kept) << "the earlier text changed";
+  return kept ? text.substr(before.size()) : text;
+}
+
+// The component's widget, and what it adds to the texts g holds.
+Outputs AddedBy(TGenerator& g, const Json& component) {
+  const Outputs before{"", g.DefineVarsText(), g.InitVarsText(), g.LastDefineText()};
+  const std::string widget = g.GetComponent(component);
+  return {widget, Behind(before.define_vars, g.DefineVarsText()),
+          Behind(before.init_vars, g.InitVarsText()),
+          Behind(before.last_define, g.LastDefineText())};
+}
+
+// What the component leaves in a fresh generator.
+Outputs Alone(const Json& component) {
+  TGenerator g = NewGenerator();
+  return AddedBy(g, component);
+}
+
+// Expects the component to add after another drop-down what it leaves alone.
+void ExpectSameAfterAnother(const Json& component) {
+  TGenerator g = NewGenerator();
+  EXPECT_FALSE(IsFailureComment(g.GetComponent(Named("earlier"))));
+  ExpectOutputs(Alone(component), AddedBy(g, component));
+}
+
 // Every key from "name" to "value" is read before the first append: an
 // absent key, or one without a text form, leaves nothing. "options" is
-// written whatever its kind and fails only when absent.
+// written whatever its kind and fails only when absent. The texts of an
+// earlier drop-down stay as they were.
 TEST(DropdownEmitter, UnreadablePropsKeyLeavesNothing) {
   const Json complete = ParseJson(Complete());
   for (const auto& [key, value] : complete.items()) {
@@ -33,6 +71,7 @@
       EXPECT_EQ(g.DefineVarsText().empty(), fails);
       EXPECT_EQ(g.LastDefineText().empty(), fails);
       EXPECT_EQ(g.InitVarsText(), "");
+      ExpectSameAfterAnother(broken);
     }
   }
 }
@@ -48,6 +87,27 @@
     EXPECT_TRUE(IsFailureComment(g.GetComponent(broken)));
     EXPECT_SAME_TEXT(CaseFile("dropdown_single", "define_vars.txt"), g.DefineVarsText());
     EXPECT_SAME_TEXT(CaseFile("dropdown_single", "last_define.txt"), g.LastDefineText());
+    ExpectSameAfterAnother(broken);
+  }
+}
+
+// A drop-down that fails between two good ones: the good ones' texts are
+// whole, and between them stands only what the failed one appended.
+TEST(DropdownEmitter, FailureBetweenTwoDropdownsKeepsTheirTexts) {
+  const Outputs first = Alone(Named("first"));
+  const Outputs last = Alone(Named("last"));
+  for (const char* key : {"values", "onChanged"}) {
+    SCOPED_TRACE(key);
+    const bool appended = std::string(key) == "onChanged";
+    const std::string define_vars = appended ? CaseFile("dropdown_single", "define_vars.txt") : "";
+    const std::string last_define = appended ? CaseFile("dropdown_single", "last_define.txt") : "";
+    TGenerator g = NewGenerator();
+    EXPECT_EQ(g.GetComponent(Named("first")), first.widget);
+    EXPECT_TRUE(IsFailureComment(g.GetComponent(Broken(ParseJson(Complete()), key, "null"))));
+    EXPECT_EQ(g.GetComponent(Named("last")), last.widget);
+    EXPECT_FALSE(IsFailureComment(last.widget));
+    EXPECT_SAME_TEXT(first.define_vars + define_vars + last.define_vars, g.DefineVarsText());
+    EXPECT_SAME_TEXT(first.last_define + last_define + last.last_define, g.LastDefineText());
   }
 }
 
@@ -62,6 +122,7 @@
   EXPECT_SAME_TEXT(a.GetComponent(single), b.GetComponent(multiple));
   EXPECT_SAME_TEXT(StrReplace("multiple: false, ", "multiple: true, ", a.DefineVarsText()),
                    b.DefineVarsText());
+  ExpectSameAfterAnother(multiple);
 }
 
 // Reads the props row that begins with Head, without its line end.
@@ -70,7 +131,8 @@
   Json c = ParseJson(component);
   c[key] = ParseJson(json);
   TGenerator g = NewGenerator();
-  g.GetComponent(c);
+  EXPECT_FALSE(IsFailureComment(g.GetComponent(c)));
+  ExpectSameAfterAnother(c);
   const std::string& text = g.DefineVarsText();
   const size_t at = text.find(Tab(2) + head);
   if (at == std::string::npos) return "(no row " + head + ")";
@@ -128,5 +190,33 @@
   }
 }
 
+// Two drop-downs of one page keep their own lists, in page order.
+TEST(DropdownEmitter, DropdownsOfAPageKeepTheirOwnRows) {
+  Json first = Named("first");
+  first["values"] = "one";
+  first["options"] = ParseJson(R"(["a"])");
+  Json second = Named("second");
+  second["values"] = "a,b";
+  second["options"] = ParseJson("{}");
+  TGenerator g = NewGenerator();
+  g.GetComponent(first);
+  g.GetComponent(second);
+  const auto at = [&g](const std::string& row) {
+    return g.DefineVarsText().find(Tab(2) + row + "\r\n");
+  };
+  const struct {
+    const char* first;
+    const char* second;
+  } rows[] = {
+      {R"(values:["one"],)", R"(values:["a","b"],)"},
+      {R"(options:["a"],)", R"(options:{},)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.first);
+    EXPECT_NE(at(row.second), std::string::npos);
+    EXPECT_LT(at(row.first), at(row.second));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
